The journal tests mostly judge the scan journal by what a later run recovers or by whether a file exists. A journal with an entry too many, a wrong slot or a header for the wrong bytes could slip past them. We want these tests to check what the journal on disk says after scans, take-backs, check marks, refused saves and recoveries, and which bytes of the scan file its run belongs to. Batches, an undone scan whose slot is used again, scans made after a save, and a scan the journal cannot take also need cases. The program itself must stay unchanged.

The tests around the journal observe it mostly from the outside. After a crash they open the file again and look at the `RecoveryOutcome` and at the "slot" members, and for the file itself they ask `fileExists`. In the test for changed bytes there is one look inside, a search for `"id":"A"` in the text of the journal that was set aside. That search passes whatever slot the entry names and whatever else the journal contains.

This matters because the journal is a format with promises of its own. `scanjournal.h` states that each run starts with a header giving the path, size and SHA-256 of the scan file, that entries follow in the order of the changes, and that a half-written last line is ignored. A fault in any of these can be masked by the recovery code that reads it, since the writer and the recovery may agree with each other and still be wrong. Reading the entries directly separates the two questions.

I want one short way to express the contents, so I add `changes` to the fixture. It reads a journal through `readScanJournal` and turns each entry into a text: "A in 3" for a scan, "A out of 3" for a take-back, "A checked" for a check mark. Comparing the whole list pins count, order, id and slot at once, and a mismatch prints readable texts. The helper also expects the journal to exist, to be undamaged and to have no read error, so no test has to repeat those checks.

The alternative already in the code is to search the raw text with `readFile`, as the changed-bytes test does. I keep that check, because it looks at the bytes themselves, but I do not extend the approach. Exact line comparison would tie each test to spacing, to the time text and to the process id in the header. `readScanJournal` is the declared reader of this format, and it is what decides which run counts as the last one.

The header needs its own check, because the list of entries says nothing about it. `expectRunFor` compares the path with `realPathOf(file)`, and the size and hash with the bytes the test names. I pass the bytes rather than read the scan file inside the helper, because in two tests the file on disk has deliberately been changed since the load. There the journal must still name the old bytes, and a helper that read the current file would demand the wrong thing. I leave the modification time out, since the size and the hash are what identify the bytes.

Take the first crash test as an example. It scans "b" and "A", then appends the 13 bytes of `{"id":"C","sl` as a torn write. The present lines close the descriptor and move on to recovery. With the new lines, `changes(journal)` must give "B in 3" and "A in 4", with no trace of C. The first entry must also carry the same "assigned" text as the volume had in memory, which pins the time of the scan on disk and not only after recovery.

Later in the same test, C is scanned into row 5 after the recovery, which is slot 6. The journal must then read "B in 3", "A in 4", "C in 6". This shows that the run is continued and that the torn tail was cut off before the next append. If the tail had stayed, the new line would be glued to it, and the list or the damaged flag would give it away.

For declined scans, the kept journal must be unaffected by a batch run that does not ask for it, so I compare its contents right after that run. Once an explicit recovery has applied the scans, the present check asks only that the live journal exists, with the message that it holds them now. An existing journal that held just "B in 4" would satisfy that check, whereas the new comparison requires both "A in 3" and "B in 4". After the discard I also expect the live journal to be gone, because `scanjournal.h` says it is renamed in that case.

The changed-bytes test gains the most from the header check. The journal set aside must still belong to `kFile`, while the scan of B made afterwards must start a run for `kFile` plus a line feed, holding only "B in 3". After the save the live journal is gone and the one set aside still reads "A in 3". In the overwrite test the refused save must leave "A in 3" tied to the loaded bytes, and the scan that follows the successful save must be tied to the bytes that were just saved. There I take B's slot from the document, because that test is not about which slot B gets.

Two of the new cases concern sessions. In a batch of "a", "nope", "A", "B", "C" over two slots, the outcomes must be accepted, unknown, already slotted, accepted and no slot left. I put the repeated "A" before "B" so that a slot is still free when it is decided, and the expectation does not depend on which refusal is tested first. `scanworkflow.h` promises that the journal is written before any report, so the callback itself reads the journal and expects both accepted scans on every call, the first included.

The undo case scans A into slot 3, takes it back, scans B and then scans A again. The freed slot goes to B and A gets slot 4, so the journal reads "A in 3", "A out of 3", "B in 3", "A in 4". Replaying that in order is the interesting part, since slot 3 changes hands within one run. After the crash, B must be in slot 3 and A in slot 4, with one volume still incoming.

A scan that cannot be journaled must change nothing. I use `FileSizeLimit` with room for ten more bytes than the journal has, so the write can start but cannot finish. B must stay without a slot, the assigned count must stay 1 and the journal must hold "A in 3" alone. When the limit is gone, the same barcode must be accepted into slot 4. The test calls `ignoreFileSizeSignal` first, so that it does not depend on an earlier write having set the signal aside.

The case of scans after a save needs rows other than the usual ones. `scan` always starts at row 2, which is slot 3, and after the save A already sits there. I therefore give `scan` an optional list of rows whose default is the present one, so existing calls behave as before. B and C then go into slots 4 and 5, the run is tied to the saved bytes, and recovery returns two scans on top of the saved A without touching the file.

The expectations rest on what the journal and workflow headers declare and on checks these tests already make. What still has to be confirmed by a full run is the behaviour inside the append after a failed write, which is probably a truncation back to the last whole line. Even if the partial line stayed until the next append, the reader would ignore it, so the test does not depend on when the cleanup happens. No existing check is dropped or weakened.

@@ -1,8 +1,10 @@
 // The scan journal, the one-writer lock and the save checks as a document
 // sees them: what a later run recovers, what it refuses, and what is left on
 // disk.
+#include "atomicfile.h"
 #include "messagebox.h"
 #include "scanfiledoc.h"
+#include "scanjournal.h"
 #include "scanworkflow.h"
 #include "testsupport.h"
 
@@ -37,9 +39,46 @@
         (void)doc->OpenForScanning();
         return doc;
     }
-    // Scans the barcodes into slots 3, 4, 5...
-    static void scan(Doc& doc, const std::vector<std::string>& barcodes) {
-        RowSelection slots({2, 3, 4, 5});
+    // The entries of a journal's last run as they are on disk, one text each:
+    // "A in 3" for a scan, "A out of 3" for one taken back, "A checked" for a
+    // check mark. The journal must be there and readable.
+    using Changes = std::vector<std::string>;
+    static Changes changes(const std::string& journal) {
+        const JournalContents contents = readScanJournal(journal);
+        EXPECT_TRUE(contents.exists) << journal;
+        EXPECT_FALSE(contents.damaged) << journal;
+        EXPECT_EQ(contents.error, "") << journal;
+        Changes texts;
+        for (const JournalEntry& entry : contents.entries) {
+            switch (entry.kind) {
+            case JournalEntryKind::Scan:
+                texts.push_back(entry.id + " in " + std::to_string(entry.slot));
+                break;
+            case JournalEntryKind::TakeBack:
+                texts.push_back(entry.id + " out of " + std::to_string(entry.slot));
+                break;
+            case JournalEntryKind::Checked:
+                texts.push_back(entry.id + " checked");
+                break;
+            case JournalEntryKind::ChecksCleared:
+                texts.push_back("checks cleared");
+                break;
+            }
+        }
+        return texts;
+    }
+    // The journal's last run must belong to exactly these bytes of the scan
+    // file, whatever the file holds by now.
+    void expectRunFor(const std::string& bytes, const std::string& journal) const {
+        const ScanFileIdentity identity = readScanJournal(journal).file;
+        EXPECT_EQ(identity.path, realPathOf(file));
+        EXPECT_EQ(identity.size, bytes.size());
+        EXPECT_EQ(identity.sha256, sha256Hex(bytes.data(), bytes.size()));
+    }
+    // Scans the barcodes into the slots of these rows: 3, 4, 5... by default.
+    static void scan(Doc& doc, const std::vector<std::string>& barcodes,
+                     const std::vector<uint32_t>& rows = {2, 3, 4, 5}) {
+        RowSelection slots(rows);
         ScanSession session(doc, slots);
         for (const std::string& barcode : barcodes)
             ASSERT_EQ(session.scan(barcode), ScanOutcome::Accepted) << barcode;
@@ -63,6 +102,10 @@
         int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND);
         ASSERT_EQ(::write(fd, "{\"id\":\"C\",\"sl", 13), 13);
         ::close(fd);
+        // The half line counts for nothing; the two before it are whole.
+        ASSERT_EQ(changes(journal), (Changes{"B in 3", "A in 4"}));
+        EXPECT_EQ(readScanJournal(journal).entries.at(0).assigned, firstTime);
+        expectRunFor(kFile, journal);
     } // gone without a save, as a killed run goes
 
     now += 500;
@@ -84,6 +127,8 @@
     RowSelection slots({5});
     ScanSession session(*doc, slots);
     ASSERT_EQ(session.scan("C"), ScanOutcome::Accepted);
+    EXPECT_EQ(changes(journal), (Changes{"B in 3", "A in 4", "C in 6"})) << "one run goes on";
+    expectRunFor(kFile, journal);
     doc.reset();
     doc = open();
     EXPECT_EQ(doc->OfferRecovery().count, 3u);
@@ -115,6 +160,8 @@
     // A batch run (no kept journals) leaves them; an explicit recovery applies them.
     doc = open();
     EXPECT_EQ(doc->OfferRecovery(nullptr, false).result, RecoveryResult::Nothing);
+    EXPECT_EQ(changes(declined.journalPath), (Changes{"A in 3", "B in 4"}));
+    expectRunFor(kFile, declined.journalPath);
     EXPECT_EQ(member(*doc, "A", "slot"), "-");
     doc.reset();
     doc = open();
@@ -123,10 +170,14 @@
     EXPECT_EQ(member(*doc, "A", "slot"), "3");
     EXPECT_FALSE(fileExists(declined.journalPath));
     EXPECT_TRUE(fileExists(doc->JournalPath())) << "the live journal holds them now";
+    const std::string journal = doc->JournalPath();
+    EXPECT_EQ(changes(journal), (Changes{"A in 3", "B in 4"}));
+    expectRunFor(kFile, journal);
 
     // Discarded: a crash right after shows nothing, and neither does any later open.
     boxes.queue(MsgAnswer::No);
     ASSERT_TRUE(doc->SaveModified("Save?", {}, MsgIcon::Question, nullptr, [] { return true; }));
+    EXPECT_FALSE(fileExists(journal));
     doc.reset();
     doc = open();
     EXPECT_EQ(doc->OfferRecovery().result, RecoveryResult::Nothing);
@@ -155,10 +206,17 @@
                                        outcome.journalPath + ".");
     EXPECT_FALSE(fileExists(journal));
     EXPECT_NE(readFile(outcome.journalPath).find("\"id\":\"A\""), std::string::npos);
+    EXPECT_NE(outcome.journalPath.find("-unapplied-"), std::string::npos) << outcome.journalPath;
+    expectRunFor(kFile, outcome.journalPath);
+    // The next scan starts a run of its own, for the bytes as they are now.
+    scan(*doc, {"B"});
+    EXPECT_EQ(changes(journal), (Changes{"B in 3"}));
+    expectRunFor(std::string(kFile) + "\n", journal);
     // Saving the file later does not sweep the kept journal away.
-    scan(*doc, {"B"});
     ASSERT_TRUE(doc->OnSaveDocument(file));
+    EXPECT_FALSE(fileExists(journal));
     EXPECT_TRUE(fileExists(outcome.journalPath));
+    EXPECT_EQ(changes(outcome.journalPath), (Changes{"A in 3"}));
 }
 
 TEST_F(Journal, OneWriterPerFile) {
@@ -195,6 +253,8 @@
               file + " has been changed on disk since it was loaded.\n\nIt was not saved, so the "
                      "changes made there are kept.");
     EXPECT_TRUE(fileExists(doc->JournalPath())) << "the scans are still in the journal";
+    EXPECT_EQ(changes(doc->JournalPath()), (Changes{"A in 3"}));
+    expectRunFor(kFile, doc->JournalPath()); // the bytes loaded, not the edited ones
 
     doc->SetAskBeforeOverwritingChanges(true);
     boxes.queue(MsgAnswer::No);
@@ -203,11 +263,101 @@
     boxes.queue(MsgAnswer::Yes);
     EXPECT_TRUE(doc->OnSaveDocument(file));
     EXPECT_NE(readFile(file).find("\"assigned\""), std::string::npos);
+    EXPECT_FALSE(fileExists(doc->JournalPath()));
     // Our own save is no edit from elsewhere.
     scan(*doc, {"B"});
+    EXPECT_EQ(changes(doc->JournalPath()), (Changes{"B in " + member(*doc, "B", "slot")}));
+    expectRunFor(readFile(file), doc->JournalPath());
     size_t asked = boxes.shown.size();
     EXPECT_TRUE(doc->OnSaveDocument(file));
     EXPECT_EQ(boxes.shown.size(), asked);
+}
+
+TEST_F(Journal, ScansAfterASaveComeBackOnTopOfTheSavedOnes) {
+    std::string saved;
+    {
+        auto crashed = open();
+        scan(*crashed, {"A"});
+        ASSERT_TRUE(crashed->OnSaveDocument(file));
+        saved = readFile(file);
+        scan(*crashed, {"B", "C"}, {3, 4});
+        EXPECT_EQ(changes(crashed->JournalPath()), (Changes{"B in 4", "C in 5"}));
+        expectRunFor(saved, crashed->JournalPath());
+    }
+    auto doc = open();
+    EXPECT_EQ(doc->OfferRecovery().count, 2u);
+    EXPECT_EQ(member(*doc, "A", "slot"), "3");
+    EXPECT_EQ(member(*doc, "B", "slot"), "4");
+    EXPECT_EQ(member(*doc, "C", "slot"), "5");
+    EXPECT_EQ(readFile(file), saved) << "only a save writes the file";
+}
+
+TEST_F(Journal, ABatchIsInTheJournalAsAWholeBeforeItsFirstReport) {
+    {
+        auto crashed = open();
+        RowSelection slots({2, 3});
+        ScanSession session(*crashed, slots);
+        std::vector<ScanOutcome> outcomes;
+        session.scanBatch({"a", "nope", "A", "B", "C"}, [&](ScanOutcome outcome) {
+            outcomes.push_back(outcome);
+            EXPECT_EQ(changes(crashed->JournalPath()), (Changes{"A in 3", "B in 4"}))
+                << "report " << outcomes.size();
+        });
+        EXPECT_EQ(outcomes, (std::vector<ScanOutcome>{
+                                ScanOutcome::Accepted, ScanOutcome::Unknown,
+                                ScanOutcome::AlreadySlotted, ScanOutcome::Accepted,
+                                ScanOutcome::NoSlotLeft}));
+        EXPECT_EQ(boxes.shown.size(), 3u) << "one for each refusal";
+    }
+    auto doc = open();
+    EXPECT_EQ(doc->OfferRecovery().count, 2u);
+    EXPECT_EQ(member(*doc, "A", "slot"), "3");
+    EXPECT_EQ(member(*doc, "B", "slot"), "4");
+    EXPECT_EQ(member(*doc, "C", "slot"), "-");
+}
+
+TEST_F(Journal, AScanTheJournalCannotTakeChangesNothingAndCanBeRepeated) {
+    ignoreFileSizeSignal();
+    auto doc = open();
+    RowSelection slots({2, 3});
+    ScanSession session(*doc, slots);
+    ASSERT_EQ(session.scan("A"), ScanOutcome::Accepted);
+    const std::string journal = doc->JournalPath();
+    {
+        // Room for the start of a line only, as on a disk that fills up.
+        FileSizeLimit full(readFile(journal).size() + 10);
+        EXPECT_EQ(session.scan("B"), ScanOutcome::JournalFailed);
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(member(*doc, "B", "slot"), "-");
+    EXPECT_EQ(session.assignedCount(), 1u);
+    EXPECT_EQ(changes(journal), (Changes{"A in 3"}));
+
+    EXPECT_EQ(session.scan("B"), ScanOutcome::Accepted);
+    EXPECT_EQ(changes(journal), (Changes{"A in 3", "B in 4"}));
+}
+
+TEST_F(Journal, AnUndoneScansSlotGoesToTheNextBarcodeAfterACrashToo) {
+    {
+        auto crashed = open();
+        RowSelection slots({2, 3});
+        ScanSession session(*crashed, slots);
+        ASSERT_EQ(session.scan("A"), ScanOutcome::Accepted);
+        std::string error;
+        uint32_t left = 0;
+        ASSERT_EQ(session.undoLast(error, nullptr, &left), TakeBackResult::Done) << error;
+        EXPECT_EQ(left, 3u);
+        EXPECT_EQ(member(*crashed, "A", "slot"), "-");
+        ASSERT_EQ(session.scan("B"), ScanOutcome::Accepted);
+        ASSERT_EQ(session.scan("A"), ScanOutcome::Accepted);
+        EXPECT_EQ(changes(crashed->JournalPath()),
+                  (Changes{"A in 3", "A out of 3", "B in 3", "A in 4"}));
+    }
+    auto doc = open();
+    EXPECT_EQ(doc->OfferRecovery().result, RecoveryResult::Recovered);
+    EXPECT_EQ(member(*doc, "B", "slot"), "3");
+    EXPECT_EQ(member(*doc, "A", "slot"), "4");
+    EXPECT_EQ(doc->GetIncomingVolumes().size(), 1u);
 }
 
 TEST_F(Journal, ASaveByTheLockHolderSweepsUpWhatKilledSavesLeft) {
@@ -241,6 +391,9 @@
     EXPECT_EQ(doc->TakeBackSlot(doc->GetVolumesById().find("S"), error),
               TakeBackResult::FromServer);
     EXPECT_EQ(doc->SlottedSinceOpened().size(), 1u);
+    // The refused take-back of S left no line.
+    EXPECT_EQ(changes(doc->JournalPath()), (Changes{"A in 3", "B in 4", "A out of 3"}));
+    expectRunFor(before, doc->JournalPath());
     doc.reset(); // a crash: the journal holds the scans and the take-back
     doc = open();
     EXPECT_EQ(doc->OfferRecovery().result, RecoveryResult::Recovered);
@@ -260,6 +413,9 @@
         auto crashed = open();
         std::string error;
         ASSERT_TRUE(crashed->CheckOutgoing(crashed->GetVolumesById().find("O"), error)) << error;
+        EXPECT_EQ(changes(crashed->JournalPath()), (Changes{"O checked"}));
+        EXPECT_EQ(readScanJournal(crashed->JournalPath()).changeCount(), 0u)
+            << "a mark does not change the scan file";
     }
     auto doc = open();
     EXPECT_EQ(doc->OfferRecovery().result, RecoveryResult::Nothing);
